Processors that list no caches and report only total sizes are credited with their level 2 and 3 caches alone. If they have just level 1 caches, the maximum cache size comes out as 0, as if they had no cache. The sizes they report for level 1 should count too.

For a processor that has neither of the two cache lists, `largestTotalSizeBytes` reads leaf 0x80000006 and returns the larger of level 2 and level 3. If both fields are zero, it returns 0. The interface defines 0 as a processor that describes no cache, but such a processor may well describe its level 1 caches: the neighbouring leaf 0x80000005 holds their total sizes, and this function does not look there. Early processors without a level 2 cache are probably affected, and so are hypervisors that pass on only part of the information.

Leaf 0x80000005 gives the size of the level 1 data cache in the top byte of `ecx` and that of the instruction cache in the top byte of `edx`, both in KiB. I take the larger of the two, because the function promises the largest cache described and makes no distinction by type. For the same reason level 1 joins the maximum with levels 2 and 3 instead of being read only when both are zero. If a processor reports a level 2 cache smaller than its level 1 cache, the level 1 size is the right answer. That is the one case besides the zero one in which the result grows.

Take a processor whose leaf 0x80000005 has 0x20020220 in both `ecx` and `edx`, and whose leaf 0x80000006 is zero. The function returns 0 for it today and will return 32 KiB, or 32768. If leaf 0x80000006 has 0x02006140 in `ecx` and zero in `edx`, level 2 is 512 KiB, and the result is 524288 before and after, even with 64 KiB caches at level 1.

A missing leaf needs no check of its own, since `leafOrZero` returns zeroes for it and the maximum stays as it was. One byte of KiB is at most 255 KiB, so overflow is no concern. The comment at the top, which mentions only levels 2 and 3, has to name both leaves. A test should pin down the case with level 1 alone, a case in which the instruction cache is the larger one, and a case in which level 2 still wins.

@@ -1,7 +1,8 @@
 // Processors describe their caches in one of three places. On most, leaf 4 lists them, one per
 // subleaf. If that leaf is empty, extended leaf 0x8000001D has the same list in the same layout,
 // provided that the processor has the topology extensions.
-// Older processors have neither and report the total sizes of levels 2 and 3 in leaf 0x80000006.
+// Older processors have neither and report total sizes in a pair of leaves: those of level 1 in
+// 0x80000005, those of levels 2 and 3 in 0x80000006.
 
 #include "cachesize.h"
 
@@ -52,12 +53,22 @@
     return bit(leafOrZero(processor, 0x80000001U, 0).ecx, topologyExtensions);
 }
 
-// Level 2 in KiB, level 3 in units of 512 KiB.
+// The data cache and the instruction cache, each in KiB in the top byte of its register.
+Ntk64u largestLevel1SizeBytes(const Processor& processor) {
+    constexpr Ntk32u level1SizesLeaf = 0x80000005U;
+    const Registers r = leafOrZero(processor, level1SizesLeaf, 0);
+    const Ntk64u data = static_cast<Ntk64u>(r.ecx >> 24) << 10;
+    const Ntk64u instructions = static_cast<Ntk64u>(r.edx >> 24) << 10;
+    return std::max(data, instructions);
+}
+
+// Level 2 in KiB, level 3 in units of 512 KiB. Level 1 counts as well: a processor may have no
+// other caches.
 Ntk64u largestTotalSizeBytes(const Processor& processor) {
     const Registers r = leafOrZero(processor, totalSizesLeaf, 0);
     const Ntk64u level2 = static_cast<Ntk64u>(r.ecx >> 16) << 10;
     const Ntk64u level3 = static_cast<Ntk64u>(r.edx >> 18) << 19;
-    return std::max(level2, level3);
+    return std::max({largestLevel1SizeBytes(processor), level2, level3});
 }
 
 } // namespace
